`LoadAllTexts` promises a predictable order, but some folders still come back in whatever order the directory happens to list them. "Level 7" and "Level 07" tie, and so do "Intro.json" and "Intro.txt". Numbers longer than eighteen digits are compared by their first eighteen digits only, so they can tie or sort wrongly. The result should depend on the file names alone. Long numbers should compare by full value. Names that differ only in leading zeros should have a settled order, and a JSON file should precede a text file of the same name, matching the preference in `Find`. Both files should still be returned.

`LoadAllTexts` walks a folder with `directory_iterator`, reads each `.json` or `.txt` file, and sorts the results by `name` with `NaturalLess`. The comment on the sort says directory iteration has no fixed order, so the sort is what makes the result predictable. That only holds if the comparison separates every pair of distinct files, and `NaturalLess` does not. Whenever it answers false in both directions, `std::sort` is free to leave the two entries either way round, and in practice their order depends on how the directory listed them.

The first such tie comes from leading zeros. Digit runs are compared by value, and equal values go on to the text behind them. With "Level 7" and "Level 07", both runs give 7, both names are then used up, and the last line compares 0 with 0. Neither name is less than the other. The same happens to any two names that differ only in zeros in front of a number.

The second tie comes from the extension. The sort sees only `a.name` and `b.name`, and the name is the stem. "Intro.json" and "Intro.txt" therefore both arrive as "Intro", with the same resource path and different text. `Find` has a clear opinion about this pair, because its extension list puts `.json` before `.txt`. The folder scan ignores that preference, so a caller that takes the first "Intro" from the list may get a different file from the one `LoadText` returns.

The third problem is the cut at eighteen digits, which exists so that `std::stoull` cannot throw. It keeps the conversion safe, but it drops the tail of a longer run. Two runs that share their first eighteen digits tie on that part, and runs of different length can come out in the wrong order. A timestamp down to microseconds, such as 20240101120000123456, already has twenty digits, so such a name is not far-fetched.

Take "Run 1000000000000000000", with nineteen digits, and "Run 999999999999999999", with eighteen. At present the first run is cut to 100000000000000000, which is smaller than 999999999999999999, so the larger number sorts first. If I compare the runs as text instead, with leading zeros removed, their lengths are nineteen and eighteen, and the shorter one is the smaller number. "Run 999999999999999999" then comes first, as its value demands.

That is the rule I want for digit runs in general: drop the leading zeros, let the longer remainder win, and compare remainders of equal length character by character. It needs no conversion, so it has no overflow to avoid and no limit on length. Widening the cut or moving to a bigger integer type would only shift the limit. A run made up entirely of zeros needs care, because `find_first_not_of` returns `npos` for it. Capping that result at the size of the run leaves an empty remainder, which correctly equals any other zero and is smaller than every other number.

The comparison also has to say "equal" explicitly, because a tie now leads to further criteria. A `bool` answer would need a second call with the arguments swapped to find that out. I therefore turn `NaturalLess` into a three-way comparison, `CompareNatural`, which returns a negative, zero or positive `int`. The walk through the two names keeps its structure: digit runs by value, other characters one at a time, and the name with less left first. For runs of up to eighteen digits the outcome of each step is the same as today, so "Level 2" still precedes "Level 10" and "Level" still precedes "Level 1".

When the natural comparison gives zero, the full order falls back to the names as they are spelled. For "Level 07" and "Level 7" the first difference is '0' against '7', so "Level 07" comes first, and both still stand before "Level 8". The choice between the two is somewhat arbitrary; what matters is that it follows from the names. I put this step after the whole natural comparison and not inside the digit step, because otherwise "Level 7 a" and "Level 07 b" would be decided by the zero before the letters are looked at.

If the spelled names are equal too, only the extension is left. One folder cannot hold two files with the same stem and the same extension, so ranking the extension completes the order. The rank should come from the list that `Find` uses and not from a second list beside it, since two lists could drift apart. I move that list into a constant, `kExtensions`, with the text extensions at its front and a count saying how many of them there are. `Find` then walks the constant in the same sequence as now, with the empty extension still third, and the scan asks for a position among the first two entries.

I considered dropping the text file when a JSON file of the same name exists, because `Find` would never return it for the bare name. I decide against it. The header promises every `.json` and `.txt` file directly in the folder, and the level and condition loaders go through this function, so a shorter list could change what they load. Returning both, with the JSON file first, settles the order and keeps the content.

`TextResource` has no field for the extension, and it is declared in the header, so I do not want to extend it for a detail of sorting. Instead, the scan first collects a small local record per file, with its path, stem and rank. It sorts those records and only then reads the texts into `out`. A file that cannot be read is still skipped quietly. A side benefit is that the sort moves small records around and not whole file contents. `std::stable_sort` on the present list would not help, since it would faithfully preserve the directory's own order among ties.

The set of files does not change. The check for a regular file stays, the accepted extensions are still exactly `.json` and `.txt`, and `name` and `path` are built from the stem as before. I also leave the comparison of ordinary characters as `a[i] < b[j]`, because changing it could reorder names outside ASCII, and those names are already told apart today. Callers notice a difference only where names used to tie or where a digit run is longer than eighteen characters.

The comment at the top of the file says that `LoadAllTexts` sorts by natural order. That remains true but incomplete, so it should also say how ties are settled. It already mentions the fixed list of extensions that `Find` tries, which makes it easy to state that the same list decides the last step.

A test should fill a temporary folder with "Level 8.json", "Level 7.json", "Level 07.json", "Intro.txt" and "Intro.json" and give each file its own text. The expected names are "Intro", "Intro", "Level 07", "Level 7", "Level 8", and the text of the first entry must be the one from the JSON file. A second case should hold the eighteen-digit and nineteen-digit names from above, plus two twenty-digit names that differ only in their last digit. Creating the files in more than one order is worthwhile, although the listing order belongs to the file system, so a test may pass by luck under the present code. The expected order itself is exact.

@@ -2,8 +2,9 @@
  * Turns slash paths into files under one root folder and reads them. The root is process-wide
  * state, picked from SearchPath on first use and replaceable through SetRoot; Find, LoadAllTexts
  * and Verify all resolve against it. LoadText goes through Find, which tries a fixed list of
- * extensions, while LoadAllTexts scans a folder itself and sorts by natural order. Cache holds the
- * assets that LoadAsset has parsed, and it is independent of the root.
+ * extensions, while LoadAllTexts scans a folder itself and sorts by natural order. Names that tie
+ * there are ordered by spelling, and equal names by the position of their extension in that same
+ * list. Cache holds the assets that LoadAsset has parsed, and it is independent of the root.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,11 @@
 
 namespace Lumora::Engine {
 namespace {
+// The extensions Find tries, the preferred ones first. The first kTextExtensionCount of them are
+// the text files that LoadAllTexts collects.
+constexpr std::string_view kExtensions[] = {".json", ".txt", "", ".ogg", ".wav", ".png", ".ttf", ".otf"};
+constexpr size_t kTextExtensionCount = 2;
+
 fs::path ExecutableDir() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -43,30 +49,45 @@
     static fs::path root = DefaultRoot();
     return root;
 }
-// "Level 10" after "Level 9": compare digit runs by value.
-bool NaturalLess(const std::string& a, const std::string& b) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The digits of `s` from `pos` up to the next other character.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+// Compares two digit runs of any length by value: negative, zero or positive.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other character (npos) and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the run with more digits is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+// "Level 10" after "Level 9": compare digit runs by value. Negative, zero or positive; zero means
+// that the names differ at most in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-            // Eighteen digits fit in 64 bits, so stoull cannot throw on a long run. "Level 2"
-            // against "Level 10" compares 2 with 10, and equal values such as "07" and "7" go on
-            // to the text behind them.
-            auto na = std::stoull(a.substr(i, std::min<size_t>(i2 - i, 18)));
-            auto nb = std::stoull(b.substr(j, std::min<size_t>(j2 - j, 18)));
-            if (na != nb) return na < nb;
-            i = i2;
-            j = j2;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // "Level 2" against "Level 10" compares 2 with 10, and equal values such as "07" and
+            // "7" go on to the text behind them.
+            auto runA = DigitRun(a, i);
+            auto runB = DigitRun(b, j);
+            if (int order = CompareDigits(runA, runB); order != 0) return order;
+            i += runA.size();
+            j += runB.size();
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
     // One name is used up here, so the one with less left sorts first: "Level" before "Level 1".
-    return a.size() - i < b.size() - j;
+    size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB ? -1 : 1;
+    return 0;
 }
 // Checks whole path pieces, so "a/../b" is refused but "a..b" passes.
 bool Safe(std::string_view path) {
@@ -75,6 +96,25 @@
     for (auto& piece : p)
         if (piece == "..") return false;
     return true;
+}
+// A text file met while scanning a folder, before it is read.
+struct ScannedText {
+    fs::path file;
+    std::string name; // file name without extension
+    size_t rank;      // position of its extension in kExtensions
+};
+// The position of `ext` among the text extensions, or nullopt when it is not one of them.
+std::optional<size_t> TextRank(std::string_view ext) {
+    for (size_t i = 0; i < kTextExtensionCount; ++i)
+        if (kExtensions[i] == ext) return i;
+    return std::nullopt;
+}
+// Tells any two files of one folder apart, so a sort by it has a single possible result.
+bool ListedBefore(const ScannedText& a, const ScannedText& b) {
+    if (int order = CompareNatural(a.name, b.name); order != 0) return order < 0;
+    // Only leading zeros can differ now: "Level 07" before "Level 7".
+    if (a.name != b.name) return a.name < b.name;
+    return a.rank < b.rank;
 }
 } // namespace
 
@@ -126,7 +166,7 @@
     std::error_code ec;
     fs::path base = Root() / fs::path(path);
     // Order decides: with both "A.json" and "A.txt" present, "A" finds the JSON file.
-    for (const char* ext : {".json", ".txt", "", ".ogg", ".wav", ".png", ".ttf", ".otf"}) {
+    for (auto ext : kExtensions) {
         fs::path p = base;
         // Appending keeps dots in the name: "Level 1.5" becomes "Level 1.5.json", where
         // replace_extension would drop the ".5".
@@ -150,17 +190,21 @@
     fs::path dir = Root() / f;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
+    std::vector<ScannedText> files;
     for (auto& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        auto ext = e.path().extension().string();
-        if (ext != ".json" && ext != ".txt") continue;
-        auto text = ReadWholeFile(e.path());
+        auto rank = TextRank(e.path().extension().string());
+        if (!rank) continue;
+        files.push_back({e.path(), e.path().stem().string(), *rank});
+    }
+    // Directory iteration has no fixed order, so the sort is what makes the result predictable.
+    // It runs before the reading because a TextResource no longer knows its extension.
+    std::sort(files.begin(), files.end(), ListedBefore);
+    for (auto& scanned : files) {
+        auto text = ReadWholeFile(scanned.file);
         if (!text) continue;
-        auto stem = e.path().stem().string();
-        out.push_back({stem, f + "/" + stem, std::move(*text)});
-    }
-    // Directory iteration has no fixed order, so the sort is what makes the result predictable.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return NaturalLess(a.name, b.name); });
+        out.push_back({scanned.name, f + "/" + scanned.name, std::move(*text)});
+    }
     return out;
 }
 
